A passive server can register for a block only by its numeric id, and it learns the ids from the event list it gets once, when its connection becomes ready. If its block starts later, it cannot find the id without reconnecting. Let `register-client` name the block through a `block-name` attribute when it carries no `block-id`, matched exactly against the events running at that moment. A unique master is preferred. An empty, unknown or ambiguous name gets a well-formed failure reply, and success by name reports the block's id. Registration by id keeps its present replies.

The registration reads one thing to find its block: the `block-id` attribute, passed through `atoiSaturating` and handed to `EventRegistry::retrieveRunningEvent`. A client therefore has to know the number before it registers. The place where it learns that number is the "authorized-event-list", which pairs each block's id with its name.

That list is sent from `onReady`, directly after the peer's name is taken and its node is made. It shows the events that run at that instant. If the client wants a block that starts ten minutes later, the list it holds does not contain it, and these lines give it no later one. It can guess the id or reconnect, and reconnecting means another TLS handshake to read a list.

The client usually knows which show it wants, and the name is the stable way to say so. So I want `register-client` to accept a `block-name`, resolved on the server when the registration arrives. The name is then looked up among the events that run now, not among those that ran when the link came up.

The other obvious approach is to send the event list again, either on request or whenever it changes. Sending it unasked would put a document on the link that existing clients do not expect there. Sending it on request works, but the client still has to match the name itself and then register in a second step, and the block can end between the two. Resolving the name inside the registration costs one message and leaves clients that use ids untouched.

The lookup needs a walk over the running events, and `EventAuthenticationIterator` already does such a walk with `EventRegistry::iterateRunning`. It skips an event whose `isAuthorizedPassiveClient` refuses the client's name. A name should lead to the same events that the list would show, so I move that test into a common base, `AdmittingEventIterator`, and derive both the list and the new `BlockNameIterator` from it. The list's entries and its empty form stay as they are, because only the place of the test changes.

Names need a rule that ids do not. The registry finds one event per block id, but I know of nothing that stops two blocks from sharing a name. Only a master keeps passive servers on its list, so `BlockNameIterator` counts the masters with the name and remembers the id of a match that is not a master separately. One master wins even if a slave event has the same name. Two masters are ambiguous, and I refuse the registration rather than pick whichever the walk meets last.

If only a slave event has the name, I return its id instead of pretending that the block does not run. The registration then goes on as if the client had sent that id, and the refusal for not being the master should probably follow from the existing handling after the lookup. That has to be confirmed with a test, because it is the more helpful answer: the client learns that it should try another server.

The empty name deserves its own refusal. An event is created first and applies its configuration document as its thread's first task, so it probably has an empty block name for a short while. With a plain comparison, `block-name=""` could match such an event by accident. `findBlockByName` therefore refuses an empty name before it walks anything.

The present failure reply is made with `failure.format` and a `%d`, which is safe because a number needs no escaping. A block name comes from the client and may contain a quotation mark or an ampersand, and putting it into the same kind of format string would give malformed XML. So the refusals by name go through a small `failureText`, which sets the reason on a `Document` and writes its root, just as the event list is written. Such a reply begins with a line feed, as the list does, and that makes no difference to an XML parser. I leave the numeric failure text alone, since clients may compare it.

Take block 7, named "Evening Quiz", a master that starts after the client has connected. Today `<register-client block-name="Evening Quiz"/>` has no `block-id`, so the attribute reads as empty text, which `atoiSaturating` presumably turns into 0, and the answer is `No such event (0)`. With the change the walk finds id 7, the normal lookup retrieves that event, and a registration that passes the remaining checks is answered with `<success block-id="7"/>`. If no event has the name, the reason reads `No such event (Evening Quiz)`.

The success reply carries the id only for a registration by name. Such a client never stated a number, and it needs one to compare with the list or with its own records. A client that sent `<register-client block-id="7"/>` still gets the bare `<success/>`, because an extra attribute there would change a reply that existing peers already handle. If a document has both attributes, the id decides and the name is ignored, so whatever such a document gets today it keeps getting.

There is a small race between the walk and the lookup. The walk yields an id, not a held event, and the block may end before `retrieveRunningEvent` asks for it. That call then returns null and the present branch answers with `No such event (7)`. I considered keeping a reference from the walk instead, but that would add a second way of holding an event for a case that the null check already covers. The comment in that branch should mention it, since the number in the reason is then one that the client did not send.

The name is looked up for `commonName_`, the name from the certificate, and not for a `client-name` in the same document. The list is built for `name_` directly after it is copied from `commonName_`, so both walks ask the events about the same client. Names are compared exactly, including case, because the client can copy them from the list or from its configuration, and a looser match would only produce more ambiguity.

A test should pin down a registration by name for a block that starts after the connection is ready, with the id in the success reply. Further cases are an unknown name, an empty name, two masters of one name, a master and a slave event of one name, and a name with a quotation mark whose failure reply still parses with the quotation mark intact. Registration by id should be checked for its unchanged `<success/>` and its unchanged `No such event` text. A document with neither attribute still takes the id path and is answered as it is now.

@@ -27,18 +27,32 @@
 // documents for the block's event. Outgoing texts all pass through sendText, which drops the link
 // on too large a backlog or a failed send. The connection's end and the master's release can come
 // in either order, and each gives up one reference. Events are looked up by block id for each use
-// and released after it, so no event pointer is kept.
+// and released after it, so no event pointer is kept. A registration gives its block by id or by
+// name; a name is looked up among the events running when the registration comes, and only the id
+// it leads to is used from then on.
 constexpr char kMoniker[] = "passive_server";
 
-// The "authorized-event-list" of a client: every running event that admits it.
-class EventAuthenticationIterator : public EventIterator {
+// Visits the running events that admit a client; one that refuses the client's name is passed
+// over.
+class AdmittingEventIterator : public EventIterator {
+ public:
+  explicit AdmittingEventIterator(const HVNString& clientName) : clientName_(clientName) {}
+  void visit(EventLogic* event) final {
+    if (event->isAuthorizedPassiveClient(clientName_)) visitAdmitting(event);
+  }
+  virtual void visitAdmitting(EventLogic* event) = 0;
+
+ private:
+  HVNString clientName_;
+};
+
+// The "authorized-event-list" of a client: every running event that admits it. When none does,
+// the list is still sent, without entries.
+class EventAuthenticationIterator : public AdmittingEventIterator {
  public:
   explicit EventAuthenticationIterator(const HVNString& clientName)
-      : clientName_(clientName), document_("authorized-event-list") {}
-  void visit(EventLogic* event) override {
-    // An event that refuses the name is left out; when none admits it, the list is still sent,
-    // without entries.
-    if (!event->isAuthorizedPassiveClient(clientName_)) return;
+      : AdmittingEventIterator(clientName), document_("authorized-event-list") {}
+  void visitAdmitting(EventLogic* event) override {
     Element* entry = document_.getRoot()->addElement("event");
     entry->setAttribute("block-id", event->getBlockId());
     entry->setAttribute("name", event->getBlockName());
@@ -50,9 +64,69 @@
   }
 
  private:
-  HVNString clientName_;
   Document document_;
 };
+
+// Looks for the block that a client means by a name, among the running events that admit the
+// client. Several events may have the name; masters come first, since only a master lists passive
+// servers.
+class BlockNameIterator : public AdmittingEventIterator {
+ public:
+  BlockNameIterator(const HVNString& clientName, const HVNString& blockName)
+      : AdmittingEventIterator(clientName), blockName_(blockName) {}
+  void visitAdmitting(EventLogic* event) override {
+    if (!(event->getBlockName() == blockName_)) return;
+    if (event->isMaster()) {
+      ++masters_;
+      masterId_ = event->getBlockId();
+    } else {
+      otherId_ = event->getBlockId();
+    }
+  }
+  // With several masters of that name, nothing tells which one the client means.
+  bool isAmbiguous() const { return masters_ > 1; }
+  // The master's id. Without a master, the id of another event of that name, so that the client
+  // is refused for that reason; 0 when no event has the name.
+  int32_t getBlockId() const { return masters_ > 0 ? masterId_ : otherId_; }
+
+ private:
+  HVNString blockName_;
+  int32_t masters_ = 0;
+  int32_t masterId_ = 0;
+  int32_t otherId_ = 0;
+};
+
+// A refusal whose reason may quote the client's own text: written from a document, so that any
+// text stands in the attribute.
+HVNString failureText(const std::string& reason) {
+  Document document("failure");
+  document.getRoot()->setAttribute("reason", reason);
+  HVNString out;
+  document.getRoot()->write(out);
+  return out;
+}
+
+// The id of the running block of that name; 0, with the refusal to send in failure, when the
+// name does not lead to one block.
+int32_t findBlockByName(const HVNString& clientName, const HVNString& blockName,
+                        HVNString& failure) {
+  // An event may still be without a name while it starts, so an empty one must not be looked up.
+  if (blockName.length() == 0) {
+    failure = failureText("The block name is empty");
+    return 0;
+  }
+  BlockNameIterator events(clientName, blockName);
+  EventRegistry::iterateRunning(events);
+  if (events.isAmbiguous()) {
+    failure = failureText(std::string("More than one event has the name (") + blockName.c_str() +
+                          ")");
+    return 0;
+  }
+  if (events.getBlockId() == 0) {
+    failure = failureText(std::string("No such event (") + blockName.c_str() + ")");
+  }
+  return events.getBlockId();
+}
 
 }  // namespace
 
@@ -124,6 +198,8 @@
   named_ = true;
   name_ = commonName_;
   nodeUnderManager();
+  // The list shows what runs now and is sent once; a block that starts later can still be
+  // registered for by its name.
   EventAuthenticationIterator events(name_);
   EventRegistry::iterateRunning(events);
   sendText(events.text());
@@ -167,12 +243,25 @@
 }
 
 void PassiveServer::handleRegister(Element* root) {
-  const int32_t blockId = atoiSaturating(root->getAttribute("block-id").c_str());
+  // The id decides when the client gives both.
+  const bool byName = !root->hasAttribute("block-id") && root->hasAttribute("block-name");
+  int32_t blockId = 0;
+  if (byName) {
+    HVNString failure;
+    blockId = findBlockByName(commonName_, root->getAttribute("block-name"), failure);
+    if (blockId == 0) {
+      sendText(failure);
+      return;
+    }
+  } else {
+    blockId = atoiSaturating(root->getAttribute("block-id").c_str());
+  }
   EventLogic* event = EventRegistry::retrieveRunningEvent(blockId);
   if (event == nullptr) {
     HVNString failure;
     // If block 7 is not running, the reason reads "No such event (7)". blockId_ stays 0, so the
-    // client may register again on the same link.
+    // client may register again on the same link. A block found by its name comes here too when
+    // it has ended since.
     failure.format("<failure reason=\"No such event (%d)\"/>", blockId);
     sendText(failure);
     return;
@@ -195,7 +284,14 @@
     node->log(2, "Client %s successfully connected to block %d as %s.", commonName_.c_str(),
               blockId, name_.c_str());
   }
-  sendText("<success/>");
+  if (byName) {
+    // The client gave no id, so it is told which block it has joined.
+    HVNString success;
+    success.format("<success block-id=\"%d\"/>", blockId);
+    sendText(success);
+  } else {
+    sendText("<success/>");
+  }
   sendText(HVNString("<time now-time=\"") + SystemTime::now().text(0) + "\"/>");
   HVNString start;
   event->createStartMessage(start);
